The tests for KeptMessages should cover its bookkeeping when several pages are known. Today they do not check that an entry kept for two pages counts twice, or what becomes of a quiet page's entries when it is forgotten while another page is still connected. Mistakes there would leak memory or hand stale messages to a new page, so both behaviours should be pinned down.

The header promises two things about several pages that I want held by tests. First, getKeptCount counts an entry once per page it is kept for, together with the messages waiting for the next page. Second, what a forgotten page had not handled waits for the next page when that page was the last one known. The checks beside the two places I am extending compare the numbers handed over when a page opens a stream. Those numbers say nothing about how much is still held, and the forgotten page whose messages go to the next opener is the last-known case, not the case with another page around.

For the count, I follow a message through its states. Sent while no page is known, it waits, so the count is 1. When "a" starts and takes it, the count must still be 1, which catches a waiting entry that is copied to the page but never removed from the queue. Then "b" starts, one message goes to both pages and one answer goes to "b". That makes two entries for "a" and two for "b", so the count is 4, where counting distinct entries would give 3. Once "a" acknowledges the shared message, its two entries go and the count is 2, because handling by one page must not release what the other still needs.

For forgetting, I keep "open" connected and let "quiet" lose its stream with one shared message and one answer unhandled. The count is 3 at that point. A message sent one second past quietPageLifetime should cause "quiet" to be forgotten, as it goes only to "open", which then holds two entries. If the quiet page's message were moved to the waiting queue regardless, the count would be 3 and a page that starts would be handed an old message. The test therefore checks both the count of 2 and an empty hand-over for "next".

I also close and reopen "open" with 0 as the last handled number and expect the shared message followed by the later one. Without that check, code that threw away the shared message for both pages could go partly unnoticed. The time is derived from quietPageLifetime, so the case still holds if the lifetime is tuned, and no real waiting is needed because the times are passed in.

I considered adding count assertions to the existing cases, but those follow other stories and a failure there would be harder to read. Two separate cases using the fixture's message and answer helpers keep each rule next to its neighbours. The implementation needs no change as far as the header's contract goes; the expected values follow from that contract, and running the suite still has to confirm them.

@@ -98,6 +98,24 @@
     EXPECT_EQ (numbersOf (kept.opened ("b", 0, start)), (std::vector<std::uint64_t> { later, forB }));
 }
 
+// An entry counts once for each page it is kept for, or once while it waits
+// for the next page; handled by one page, it stays for the others.
+TEST_F (KeptMessagesTest, AnEntryCountsOncePerPageItIsKeptFor)
+{
+    message (start);
+    EXPECT_EQ (kept.getKeptCount(), 1u);
+    kept.opened ("a", std::nullopt, start);
+    EXPECT_EQ (kept.getKeptCount(), 1u);
+
+    kept.opened ("b", std::nullopt, start);
+    const auto toBoth = message (start);
+    answer ("b", start);
+    EXPECT_EQ (kept.getKeptCount(), 4u);
+
+    kept.acknowledge ("a", toBoth);
+    EXPECT_EQ (kept.getKeptCount(), 2u);
+}
+
 // More than the bound kept for a page: the oldest messages go, never an
 // answer, and the page learns how many of those it may have missed when it
 // comes back. Those it handled before (written on its open stream) do not count.
@@ -168,6 +186,26 @@
     EXPECT_EQ (numbersOf (back), (std::vector<std::uint64_t> { notHandled, notHandled + 1, sentAfter }));
 }
 
+// Forgotten while another page is known, a quiet page leaves nothing for the
+// next one; the other page keeps the messages that were sent to both.
+TEST_F (KeptMessagesTest, AQuietPageForgottenWhileAnotherIsKnownLeavesNothingWaiting)
+{
+    kept.opened ("open", std::nullopt, start);
+    kept.opened ("quiet", std::nullopt, start);
+    const auto toBoth = message (start);
+    answer ("quiet", start);
+    kept.closed ("quiet", start);
+    EXPECT_EQ (kept.getKeptCount(), 3u);
+
+    const auto after = start + KeptMessages::quietPageLifetime + 1s;
+    const auto sentAfter = message (after);
+    EXPECT_EQ (kept.getKeptCount(), 2u);
+    EXPECT_TRUE (kept.opened ("next", std::nullopt, after).entries.empty());
+
+    kept.closed ("open", after);
+    EXPECT_EQ (numbersOf (kept.opened ("open", 0, after)), (std::vector<std::uint64_t> { toBoth, sentAfter }));
+}
+
 // A page that keeps its stream open is never forgotten; beyond maxKnownPages
 // the page quiet the longest goes first.
 TEST_F (KeptMessagesTest, KnownPagesAreBoundedByForgettingTheQuietestFirst)
